Some failures in the list line tests are hard to diagnose. If a chunk read leaves the line without layers, the chunk test still dereferences them, so the run can crash instead of going on to its remaining checks. Several random-entry checks fail without saying which chance setting or step was wrong, or how many draws were expected.

These failures should be reported in terms of the layer, step, values and draw count involved, and the chunk test should survive a missing layer. The rejected-chunk case should also confirm that both layers of the earlier good read survive. No existing check may be loosened.

The chunk test checks the result of `dst.read(c, false)` with `EXPECT_EQ`, which is non-fatal, and then compares `layer(dst, 0)` and `layer(dst, 1)` with the source. `modeltest::layer` builds a vector straight from `b.layers[l]` without testing anything. A new line starts with `layers` null and `steps` 0, so a read that returns early without allocating makes the first layer comparison dereference a null pointer. The process then probably dies, and the remaining tests in the same run are lost with it.

One remedy is to make the check on the read an `ASSERT_EQ`. That stops the crash, but it also drops the skip case and the malformed chunk that follow in the same test, and both still say something useful after a failed read. It would not cover a read that returns 1 with the wrong number of layers either. I prefer a small predicate that returns `::testing::AssertionResult`. It checks that the layer exists, then that the step count matches, and only then reads the values. The checks can stay non-fatal, and the test runs on to its end.

The predicate belongs in this file's anonymous namespace, because the chunk comparisons here are what need it. It compares with `!=` on floats, so it is as strict as comparing the two vectors. When a value differs, it names the first such step, the value held and the value expected, and it prints the whole layer so that a shifted or repeated pattern can still be recognised.

Take layer 1 of the source, which is {2, 2, 6, 5}, and suppose step 2 arrives as 0. The present line prints both vectors and leaves the comparison to the reader. The new one says that layer 1 step 2 holds 0, expected 6, and then prints the layer. Now suppose the read returns 0 and allocates nothing. At present the return value is reported and the first layer comparison goes through the null `layers`. With the predicate, the report says that layer 0 is missing and that the line has 0 layers. The check on the read itself also gains the chunk's position, its held words and its `failed` flag, which help to show where the reader stopped.

The first access to the chunk has a similar weakness: `c.data[5]` is read directly from the buffer, past the chunk's own bounds checks. The header is six words, and two layers of four steps add eight, so the chunk must hold 14. Here a fatal check is right, because with a shorter buffer the very next expression could read outside it. It also pins down the size of the stored form, which the later comparison of `position` with `heldWords` cannot do, since both would change together if the writer and the reader changed alike.

In the randomise loop, the bound check `EXPECT_LT(l.layers[0][i], 3.0f)` prints the value but neither the chance nor the step. The check for the -1.0 case is weaker still: it is an `EXPECT_TRUE` over two comparisons, so a failure prints only that the expression was false. If step 5 held 3 in that case, neither check would name step 5, and the second would not even show the 3. With the new text they read "-1 step 5" and "-1 step 5 holds 3". The generator check after the loop compares two opaque states, so I add the chance and the number of draws the line should have used. I follow the chance-then-step wording of the check just above, so that all messages from the loop read alike.

The malformed chunk is meant to leave `dst` as the good read left it, yet only the step count and layer 1 are compared afterwards. A reader that cleared or overwrote the first layer before it gave up would pass. I add layer 0 there, using the same predicate, which matters in this spot too: if the good read had already failed, this comparison would hit the same null pointer.

The conditions already tested stay as strict as they are, and no library code has to change. What I am adding beyond messages is the chunk size of 14 words and the survival of layer 0. The first follows from the documented header and layer layout. The second follows from the rule that a rejected chunk must not touch the line.

@@ -15,6 +15,25 @@
 
 using modeltest::layer;
 using modeltest::setLayer;
+
+// Compares layer n with the expected values and names the first step that differs. A missing layer
+// is reported as a failure, where layer() would read through a null pointer.
+::testing::AssertionResult layerHolds(const QLListLine& line, unsigned n, const std::vector<float>& expected)
+{
+    if (line.layers == nullptr || n >= line.layerCount)
+        return ::testing::AssertionFailure()
+               << "layer " << n << " is missing: the line has " << line.layerCount << " layers";
+    if (line.steps != expected.size())
+        return ::testing::AssertionFailure()
+               << "layer " << n << " has " << line.steps << " steps, expected " << expected.size();
+    for (unsigned i = 0; i < line.steps; ++i) {
+        if (line.layers[n][i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "layer " << n << " step " << i << " holds " << line.layers[n][i] << ", expected "
+                   << expected[i] << "; the layer is " << ::testing::PrintToString(layer(line, n));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both clipboards are globals shared by the list lines, so a clip left by one test could be pasted
 // in the next. gtest builds a new fixture, and so a new tb, for each test.
@@ -120,12 +139,14 @@
             EXPECT_EQ(l.layers[0][i], expected) << c.zeroChance << " step " << i;
             // The last of the four entries is 3. A draw of 0.99 gives trunc(2.97) = 2, so 3 is out
             // of reach.
-            EXPECT_LT(l.layers[0][i], 3.0f);
+            EXPECT_LT(l.layers[0][i], 3.0f) << c.zeroChance << " step " << i;
             if (c.zeroChance == -1.0f) {
-                EXPECT_TRUE(l.layers[0][i] == 1.0f || l.layers[0][i] == 2.0f);
+                EXPECT_TRUE(l.layers[0][i] == 1.0f || l.layers[0][i] == 2.0f)
+                    << c.zeroChance << " step " << i << " holds " << l.layers[0][i];
             }
         }
-        EXPECT_EQ(QLLIB::getRandStart(), modeltest::stateAfter(seed, (int)k));
+        EXPECT_EQ(QLLIB::getRandStart(), modeltest::stateAfter(seed, (int)k))
+            << c.zeroChance << " should use " << k << " draws";
     }
 
     // Mutate moves non-zero steps by up to half the list.
@@ -191,19 +212,23 @@
     setLayer(src, 1, {2, 2, 6, 5});
     QLChunk c;
     modeltest::writeChunk(src, c);
+    // Six header words, then two layers of four steps. Fatal, because the next check reads the
+    // buffer directly.
+    ASSERT_EQ(c.heldWords, 14u);
     EXPECT_EQ(c.data[5], 8u);  // the entry count, as a whole number
 
     QLListLine dst(tb.system, true);
     // The chunk says 8 entries and dst has 5. The read must step over the stored count, and the 7
     // in layer 0 arrives unchanged although it lies outside dst's list.
     dst.entryCount = 5.0f;
-    EXPECT_EQ(dst.read(c, false), 1);
+    EXPECT_EQ(dst.read(c, false), 1)
+        << "stopped at word " << c.position << " of " << c.heldWords << ", failed = " << c.failed;
     // The reader must consume exactly what the writer produced, or data following it in a larger
     // chunk would be read from the wrong place.
     EXPECT_EQ(c.position, c.heldWords);
     EXPECT_EQ(dst.entryCount, 5.0f);
-    EXPECT_EQ(layer(dst, 0), layer(src, 0));
-    EXPECT_EQ(layer(dst, 1), layer(src, 1));
+    EXPECT_TRUE(layerHolds(dst, 0, layer(src, 0)));
+    EXPECT_TRUE(layerHolds(dst, 1, layer(src, 1)));
 
     QLListLine skipped(tb.system, true);
     c.position = 0;
@@ -218,7 +243,8 @@
     dst.read(bad, false);
     EXPECT_TRUE(bad.failed);
     EXPECT_EQ(dst.steps, 4u);
-    EXPECT_EQ(layer(dst, 1), layer(src, 1));
+    EXPECT_TRUE(layerHolds(dst, 0, layer(src, 0)));
+    EXPECT_TRUE(layerHolds(dst, 1, layer(src, 1)));
 }
 
 }  // namespace
